Pausing loses sound on an ALSA device that refuses to pause. Whatever the device still buffers is discarded, so after resuming, playback skips ahead by up to the 200 ms latency and the listener never hears that part. Playback should continue from where it stopped: the unheard audio should be heard first when playing or draining goes on, and the reported delay should include it in the meantime. An explicit drop should still discard it. If the device fails while that audio is being played again, the failure should be reported, also when draining.

The loss comes from the paused branch of pause. It asks the device to pause with snd_pcm_pause, and when that call returns a negative value it calls snd_pcm_drop. The drop empties the device buffer, and nothing in the class has a copy of those frames. On resume the device is not in SND_PCM_STATE_PAUSED, so it is only prepared, and the next write starts with whatever the caller decoded next. The buffered frames are gone.

The pacer makes this harder to notice. It was told about those frames when write called pacer_.wrote, and pause only freezes it. After the resume it still counts the dropped frames as audio that is about to be heard. The player subtracts delayFrames from its played count, so its position goes on as if nothing were missing, while the sound has jumped forward.

Take stereo at 44100 Hz, and assume the device grants exactly 200 ms, which is 8820 frames. The user pauses when snd_pcm_delay would report 6000 frames. Under the present lines those 6000 frames, about 136 ms, are discarded, and the first frame heard after resuming is the one after them. Under the new lines the last 6000 frames, which are 12000 samples, are copied into held_ before the drop. The next write hands them over before its own frames, so the listener hears the sequence without a gap.

To give the frames back, the class needs its own copy, because ALSA offers no portable way to read a playback buffer back. snd_pcm_rewind moves the application pointer but does not return samples, and not every plugin supports it fully. I therefore keep the samples written last in recent_ and let snd_pcm_delay say how many of them are still unheard at the moment of the pause.

Another way would be to ask the player to seek back by the delay. That would put a device quirk into the callers, and it cannot work for a stream that is not seekable. Letting the buffer play out instead of dropping it is also wrong, because the sound would continue for up to 200 ms after the user pressed pause. Keeping the copy inside this output leaves the AudioOutput interface unchanged.

recent_ needs a bound that covers what the device can hold. The latency passed to snd_pcm_set_params is a request, and the granted buffer may differ from it, so open reads the real size with snd_pcm_get_params. That call joins the existing rc chain, so a failure there closes the device and produces the same "Cannot open sound device" message. I do not expect it to fail right after the parameters were accepted. The bound also means that the held frames fit into the freshly prepared, empty buffer.

remember keeps the tail in a plain vector: it erases the oldest samples that no longer fit and appends the new ones. With a full limit of 17640 samples, a stereo write of 1152 frames erases 2304 samples and appends 2304. A write larger than the limit keeps only its own last part. A ring would avoid the memory move, but here the move is about 35 KB per write at most, which does not justify wrap-around arithmetic.

I use only ALSA's delay to decide how much to take back, not the larger of it and the pacer's count as delayFrames does. The pacer's figure is an estimate from the clock, and on a real card it could exceed what the device still has, which would repeat audio that was already heard. If snd_pcm_delay fails, for example after an underrun, nothing is held, and resuming behaves as it does now.

The replay happens in write and in drain, not in pause itself. pause returns void, so an error there would have to be swallowed, while both write and drain take an error string. The cost is that the held frames wait until the caller's next write. That matters little, because a short amount of data in a prepared device probably would not start playing before more arrives anyway.

Deferring the replay creates one case that needs care: the user resumes and pauses again before anything is written. The device is then empty and its delay is 0, so taking the tail again would replace the held frames with nothing. holdUnheard therefore returns at once when held_ is not empty. This is safe because write and drain both empty held_ before any other frame reaches the device.

The replayed frames must not be counted again. They are already in the pacer's total, so replayHeld does not call pacer_.wrote. They are also already the end of recent_, so it does not call remember either, and a second pause during the replayed part still finds the right samples. replayHeld swaps held_ into a local vector before handing it over, so a failure halfway cannot make a later call play the beginning twice.

The write loop moves unchanged into handOver, since the replay needs the same handling of short writes and the same snd_pcm_recover. drain now keeps the result of replayHeld, still drains, prepares and finishes the pacer, and then returns that result. It has always returned true until now, so this is a visible difference, but the interface documents false with an error for output that could not be completed, and the player already checks for it.

delayFrames has to account for the held frames, because after the drop the device no longer counts them. While held_ has content the device is empty, so the largest of the three figures is correct and adding them up is unnecessary. heldFrames checks for an empty vector before dividing, because format_.channels is 0 until the first open. drop clears both vectors, since its contract is to discard what was not heard, and close clears them so that samples of one format never reach a device opened with another.

A test should pin this down with a device that refuses snd_pcm_pause and records what it is given. It should write a known ramp, pause, resume and write more, then check that the unheard tail precedes the new frames exactly once. Further cases are pausing twice without a write between, draining while paused, and calling drop while paused, after which none of the old frames may appear. It should also check that delayFrames during the pause is at least the number of frames taken back.

@@ -1,9 +1,11 @@
 /*
  * Plays 16-bit interleaved PCM through an ALSA playback device opened with the format's channel
  * count and rate, with resampling allowed and a 200 ms latency. write loops until every frame is
- * handed over and then reports the count to a RealtimePacer. In delayFrames, the pacer's frames
- * ahead are used when they exceed ALSA's own delay. The device name comes from LUDRO_ALSA_DEVICE,
- * or is "default" when that is unset or empty.
+ * handed over and then reports the count to a RealtimePacer. The samples written last are kept, so
+ * that a device that cannot pause gets its unheard frames again after the pause. In delayFrames,
+ * the pacer's frames ahead are used when they exceed ALSA's own delay and the frames kept for
+ * replay. The device name comes from LUDRO_ALSA_DEVICE, or is "default" when that is unset or
+ * empty.
  */
 #include "audio_output.h"
 #include "realtime_pacer.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace sonark {
 namespace {
@@ -39,6 +42,11 @@
             rc = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
                                     static_cast<unsigned>(format.channels), static_cast<unsigned>(format.rate), 1,
                                     latencyMicroseconds);
+        // The device may grant another buffer size than the latency asks for.
+        snd_pcm_uframes_t bufferFrames = 0;
+        snd_pcm_uframes_t periodFrames = 0;
+        if (rc >= 0)
+            rc = snd_pcm_get_params(pcm_, &bufferFrames, &periodFrames);
         if (rc < 0) {
             error = "Cannot open sound device \"" + device_ + "\": " + snd_strerror(rc);
             // Closes a device that opened but refused the parameters.
@@ -46,6 +54,7 @@
             return false;
         }
         format_ = format;
+        recentLimit_ = bufferFrames * format.channels;
         pacer_.start(format.rate, latencyMicroseconds / 1e6);
         return true;
     }
@@ -58,6 +67,88 @@
             return false;
         if (paused_)
             pause(false);
+        if (!replayHeld(error) || !handOver(frames, count, error))
+            return false;
+        remember(frames, count);
+        pacer_.wrote(static_cast<int64_t>(count));
+        return true;
+    }
+
+    void pause(bool paused) override
+    {
+        if (!pcm_ || paused == paused_)
+            return;
+        paused_ = paused;
+        if (paused) {
+            pacer_.pause();
+            // A device that cannot pause drops what it holds, so its unheard frames are taken back
+            // first. Resuming then finds it not in the paused state and prepares it, and the next
+            // write or drain plays the held frames.
+            if (snd_pcm_pause(pcm_, 1) < 0) {
+                holdUnheard();
+                snd_pcm_drop(pcm_);
+            }
+        } else {
+            pacer_.resume();
+            if (snd_pcm_state(pcm_) == SND_PCM_STATE_PAUSED)
+                snd_pcm_pause(pcm_, 0);
+            else
+                snd_pcm_prepare(pcm_);
+        }
+    }
+
+    void drop() override
+    {
+        if (!pcm_)
+            return;
+        snd_pcm_drop(pcm_);
+        // After a drop, the device needs prepare before the next write.
+        snd_pcm_prepare(pcm_);
+        pacer_.reset();
+        recent_.clear();
+        held_.clear();
+        paused_ = false;
+    }
+
+    bool drain(std::string &error) override
+    {
+        if (!pcm_)
+            return true;
+        if (paused_)
+            pause(false);
+        const bool replayed = replayHeld(error);
+        snd_pcm_drain(pcm_);
+        snd_pcm_prepare(pcm_);
+        pacer_.finish();
+        recent_.clear();
+        return replayed;
+    }
+
+    void close() override
+    {
+        if (pcm_) {
+            snd_pcm_close(pcm_);
+            pcm_ = nullptr;
+        }
+        recent_.clear();
+        held_.clear();
+        paused_ = false;
+    }
+
+    int64_t delayFrames() override
+    {
+        snd_pcm_sframes_t delay = 0;
+        if (!pcm_ || snd_pcm_delay(pcm_, &delay) < 0)
+            delay = 0;
+        // A device that swallows audio at once reports little delay, so the pacer's count is used
+        // when it is larger. While frames are held, the device itself is empty.
+        return std::max({static_cast<int64_t>(delay), heldFrames(), pacer_.aheadFrames()});
+    }
+
+private:
+    // Gives the device all the frames, waiting for room where needed.
+    bool handOver(const int16_t *frames, std::size_t count, std::string &error)
+    {
         std::size_t done = 0;
         while (done < count) {
             // The pointer moves by samples, not frames: with stereo and 100 frames done, it skips
@@ -71,77 +162,56 @@
             }
             done += static_cast<std::size_t>(n);
         }
-        pacer_.wrote(static_cast<int64_t>(count));
         return true;
     }
 
-    void pause(bool paused) override
-    {
-        if (!pcm_ || paused == paused_)
-            return;
-        paused_ = paused;
-        if (paused) {
-            pacer_.pause();
-            // A device that cannot pause drops what it holds. Resuming then finds it not in the
-            // paused state and prepares it.
-            if (snd_pcm_pause(pcm_, 1) < 0)
-                snd_pcm_drop(pcm_);
-        } else {
-            pacer_.resume();
-            if (snd_pcm_state(pcm_) == SND_PCM_STATE_PAUSED)
-                snd_pcm_pause(pcm_, 0);
-            else
-                snd_pcm_prepare(pcm_);
-        }
-    }
-
-    void drop() override
-    {
-        if (!pcm_)
-            return;
-        snd_pcm_drop(pcm_);
-        // After a drop, the device needs prepare before the next write.
-        snd_pcm_prepare(pcm_);
-        pacer_.reset();
-        paused_ = false;
-    }
-
-    bool drain(std::string &) override
-    {
-        if (!pcm_)
+    // Keeps the samples written last, as many as the device can buffer.
+    void remember(const int16_t *frames, std::size_t count)
+    {
+        const int16_t *end = frames + count * format_.channels;
+        const std::size_t added = std::min<std::size_t>(count * format_.channels, recentLimit_);
+        const std::size_t total = recent_.size() + added;
+        if (total > recentLimit_)
+            recent_.erase(recent_.begin(), recent_.begin() + (total - recentLimit_));
+        recent_.insert(recent_.end(), end - added, end);
+    }
+
+    // Copies the frames that the device has not played yet, before it drops them.
+    void holdUnheard()
+    {
+        // Frames still held from an earlier pause never went back to the device, which is empty.
+        if (!held_.empty())
+            return;
+        snd_pcm_sframes_t delay = 0;
+        if (snd_pcm_delay(pcm_, &delay) < 0 || delay <= 0)
+            return;
+        const std::size_t samples = std::min<std::size_t>(delay * format_.channels, recent_.size());
+        held_.assign(recent_.end() - samples, recent_.end());
+    }
+
+    // The pacer and recent_ already count the held frames from their first write.
+    bool replayHeld(std::string &error)
+    {
+        if (held_.empty())
             return true;
-        if (paused_)
-            pause(false);
-        snd_pcm_drain(pcm_);
-        snd_pcm_prepare(pcm_);
-        pacer_.finish();
-        return true;
-    }
-
-    void close() override
-    {
-        if (pcm_) {
-            snd_pcm_close(pcm_);
-            pcm_ = nullptr;
-        }
-        paused_ = false;
-    }
-
-    int64_t delayFrames() override
-    {
-        snd_pcm_sframes_t delay = 0;
-        if (!pcm_ || snd_pcm_delay(pcm_, &delay) < 0)
-            delay = 0;
-        // A device that swallows audio at once reports little delay, so the pacer's count is used
-        // when it is larger.
-        return std::max<int64_t>(delay, pacer_.aheadFrames());
-    }
-
-private:
+        // Emptied first, so that a failure part way does not play the beginning twice.
+        std::vector<int16_t> samples;
+        samples.swap(held_);
+        return handOver(samples.data(), samples.size() / format_.channels, error);
+    }
+
+    int64_t heldFrames() const
+    {
+        return held_.empty() ? 0 : static_cast<int64_t>(held_.size()) / format_.channels;
+    }
+
     std::string device_;
     snd_pcm_t *pcm_ = nullptr;
     PcmFormat format_;
     RealtimePacer pacer_;
+    std::vector<int16_t> recent_;   // the samples written last, at most recentLimit_
+    std::size_t recentLimit_ = 0;   // the device's buffer size in samples
+    std::vector<int16_t> held_;     // unheard samples taken back by a pause
     bool paused_ = false;
 };
 
